The CRC-32 benchmark compares its forms only on data that starts at the beginning of a vector and is checksummed in a single call. The forms also promise more: they read from any address, and several can continue from the checksum of earlier bytes. A fault in either would pass the agreement check today, and the cost of unaligned data stays unknown. Before anything is measured, check every form on unaligned data and every form that can continue at each possible split. Also measure all forms at a few sizes from an odd address. Existing checks and comparisons must stay.

All forms currently share the type `Checksum`, which takes a `const Bytes&`. `Library`, `Plain`, `Zlib` and `Internal` each pass `bytes.data()` and `bytes.size()` on, so the data always starts at the first byte of a vector. On x86-64 an allocator normally returns addresses that are multiples of 16. A form that used an aligned 128-bit load by mistake would therefore probably never fault or disagree here, although callers of `crc32::Get` may pass any `const void*`.

The second gap is the starting value. `Internal` always calls `kForm(0xFFFFFFFF, ...)`, and `Zlib` always passes 0 to `crc32_z`. The internal functions are declared to give the register after `size` more bytes, so continuing from an earlier register is part of their contract. A form that ignored its `value` parameter and always began at 0xFFFFFFFF would agree with `Plain` at every length that `CheckAgreement` tries. Nothing in the check would notice.

Both gaps come from the function signature, so that is where I start. `Checksum` becomes a function of a pointer and a size, which lets a caller choose the start address. I add a second type, `Extension`, which also takes the checksum of the bytes before. I could keep `const Bytes&` and copy shifted data into new vectors, but each copy would again start at an aligned address. `std::span` would be neat, but it needs C++20, and I do not want this file to raise the language version.

An `Extension` works with checksums and not with registers, because zlib's function already does. For the internal forms, the register is simply the inverted checksum, so `ExtendInternal` returns `~kForm(~checksum, data, size)`. The checksum of no bytes is 0, and `~0` on an `unsigned` is 0xFFFFFFFF, so a whole input starts exactly where it starts today. That makes the one-call checksum a special case of the extension, and the helper `Extending` builds both function pointers of a `Form` from one template argument.

The bytes "123456789" have the checksum 0xCBF43926. Today `Internal` gives that value when it receives all nine bytes, but it has no way to go on from it. With the new code, a caller that has 0xCBF43926 passes it to `extend` together with the next bytes. `kForm` then receives the register 0x340BC6D9, the inversion of that checksum, and not 0xFFFFFFFF. A form that ignored its starting value would now disagree as soon as a split leaves a register other than 0xFFFFFFFF.

Not every form can continue. `crc32::Get` takes only data and a length, and `kv::reference::Crc32` likewise starts afresh on each call. Those two forms get a null `extend`, and the continuation check skips them. I could give the plain form a continuation through `Crc32Register`, but it defines the expected result, and `Plain` over all the bytes in one call is already the value to compare with. A second path through the reference would add code without checking anything in the library.

For unaligned data, the check moves the start through offsets 1 to 63 of one buffer. Sixty-three is enough because the widest registers involved hold 512 bits, which is 64 bytes, so the next offset would only repeat an alignment. At each offset it tries every size from 0 to 599, which covers short tails as well as several whole blocks. The furthest byte read is at index 661, well inside the 1000-byte buffer. For example, offset 1 with size 16 is a single 128-bit block at an odd address, an input that the present check never produces.

For continuation, the check splits the same 1000 bytes at every position from 0 to 1000 inclusive. The first piece goes through `checksum`, the second through `extend`, and the result has to equal `Plain` over the whole buffer. Both ends matter: at split 0 the first piece is empty, and at split 1000 the second is. The pointer for an empty piece still points into or just past a non-empty vector, so it is not null. That is important for zlib, which treats a null pointer as a request for the initial value 0 and would discard the running checksum.

A failed continuation reports the form's name followed by ", continued", so it can be told apart from a failure of a one-call checksum. The offset check reuses the comparison by name and reports just the form. `CheckAgreement` now calls `Forms()` once and keeps the result, since building the list again for each of the 37800 combinations of offset and size would be wasteful. It also computes the expected value once per input. The existing loops over lengths remain, and their `compare` does the same comparison through the new pointer-based one.

On the measuring side, I register the same forms for 256 bytes, 4 KiB and 1 MiB, starting at the second byte of a vector that is one byte longer. Those comparisons have "from an odd address" in their names, so they are separate entries in the output. They make a run longer, which three operations justify. I leave out the memory-reading limit there, because `ReadAll` takes a whole vector and would start at its aligned first byte. I do not register a comparison in pieces either: it would have no "library" form, and the report probably relies on one.

The cost of the added checks should be small, because the buffers are short and generated once. What they pin down follows from the declared contracts: a form accepts any start address, and a continued checksum equals that of all bytes in one call. The 128-bit and 512-bit forms are still included only when `g_processor` allows them, so the new checks cover them only on machines that have those instructions. That limitation already applies to the existing checks, and I leave it as it is.

@@ -21,46 +21,59 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Checksum = unsigned (*)(const Bytes&);
+// The checksum of the `size` bytes at `data`, which may be any address.
+using Checksum = unsigned (*)(const unsigned char* data, std::size_t size);
+// The same of earlier bytes, whose checksum is given, and the `size` bytes at `data` after them.
+using Extension = unsigned (*)(unsigned checksum, const unsigned char* data, std::size_t size);
 
 // A single instance serves every call of Library, through its const Get.
 const crc32 kLibrary;
 const kv::bench::Opaque kPlain(kv::reference::Crc32);
 
-unsigned Library(const Bytes& bytes) {
-  return kLibrary.Get(bytes.data(), static_cast<int>(bytes.size()));
+unsigned Library(const unsigned char* data, std::size_t size) {
+  return kLibrary.Get(data, static_cast<int>(size));
 }
 
-unsigned Plain(const Bytes& bytes) { return kPlain(bytes.data(), bytes.size()); }
+unsigned Plain(const unsigned char* data, std::size_t size) { return kPlain(data, size); }
 
-unsigned Zlib(const Bytes& bytes) {
-  // zlib's function starts from 0 and performs its own inversion.
-  return static_cast<unsigned>(::crc32_z(0, bytes.data(), bytes.size()));
+unsigned ExtendZlib(unsigned checksum, const unsigned char* data, std::size_t size) {
+  // zlib's function takes a checksum, 0 at the start, and performs its own inversions.
+  return static_cast<unsigned>(::crc32_z(checksum, data, size));
 }
 
 template <auto kForm>
-unsigned Internal(const Bytes& bytes) {
-  // The register starts at 0xFFFFFFFF and the result is inverted, which makes the value comparable
-  // with Plain; CheckAgreement requires the two to be equal.
-  return ~kForm(0xFFFFFFFF, bytes.data(), bytes.size());
+unsigned ExtendInternal(unsigned checksum, const unsigned char* data, std::size_t size) {
+  // The register is the inverted checksum: 0xFFFFFFFF at the start. The result is inverted back,
+  // which makes the value comparable with Plain; CheckAgreement requires the two to be equal.
+  return ~kForm(~checksum, data, size);
 }
 
 struct Form {
   std::string name;
   Checksum checksum;
+  Extension extend;  // null for a form that takes all bytes in one call
 };
 
+template <Extension kExtension>
+Form Extending(const char* name) {
+  // The checksum of no bytes is 0, so a whole input continues from that.
+  return {name,
+          [](const unsigned char* data, std::size_t size) { return kExtension(0, data, size); },
+          kExtension};
+}
+
 std::vector<Form> Forms() {
-  std::vector<Form> forms = {{"library", Library},
-                             {"plain", Plain},
-                             {"zlib", Zlib},
-                             {"slicing", Internal<kv::internal::ExtendCrc32BySlicing>}};
+  std::vector<Form> forms = {
+      {"library", Library, nullptr},
+      {"plain", Plain, nullptr},
+      Extending<ExtendZlib>("zlib"),
+      Extending<ExtendInternal<kv::internal::ExtendCrc32BySlicing>>("slicing")};
   // The carryless forms are added only when the processor flags allow them, so the set of compared
   // forms depends on the machine.
   if (kv::internal::g_processor.carryless128)
-    forms.push_back({"128 bits", Internal<kv::internal::ExtendCrc32By128Bits>});
+    forms.push_back(Extending<ExtendInternal<kv::internal::ExtendCrc32By128Bits>>("128 bits"));
   if (kv::internal::g_processor.carryless512)
-    forms.push_back({"512 bits", Internal<kv::internal::ExtendCrc32By512Bits>});
+    forms.push_back(Extending<ExtendInternal<kv::internal::ExtendCrc32By512Bits>>("512 bits"));
   return forms;
 }
 
@@ -83,10 +96,15 @@
 }  // namespace
 
 void kv::bench::CheckAgreement() {
-  const auto compare = [](std::size_t size) {
+  const std::vector<Form> forms = Forms();
+  const auto compareAt = [&forms](const unsigned char* data, std::size_t size) {
+    const unsigned expected = Plain(data, size);
+    for (const Form& form : forms)
+      Require(form.checksum(data, size) == expected, form.name.c_str());
+  };
+  const auto compare = [&compareAt](std::size_t size) {
     const Bytes bytes = Noise(size);
-    for (const Form& form : Forms())
-      Require(form.checksum(bytes) == Plain(bytes), form.name.c_str());
+    compareAt(bytes.data(), size);
   };
   // Every length from 0 to 1999 is checked, including the empty input, so every short tail after
   // whole blocks is covered.
@@ -94,6 +112,24 @@
   // Adding 77 keeps the large sizes off round powers of two, so each form also has to handle a
   // tail, for example 32 KiB + 77 bytes.
   for (const std::size_t size : {32U << 10, 1U << 20, 9U << 20}) compare(size + 77);
+
+  // A vector begins at an aligned address. The other offsets within 64 bytes, the widest register,
+  // are checked here.
+  const Bytes bytes = Noise(1000);
+  for (std::size_t offset = 1; offset < 64; ++offset)
+    for (std::size_t size = 0; size < 600; ++size) compareAt(bytes.data() + offset, size);
+
+  // Wherever the bytes are split, the continued checksum is that of all bytes in one call. Either
+  // piece may be empty.
+  const unsigned whole = Plain(bytes.data(), bytes.size());
+  for (const Form& form : forms) {
+    if (form.extend == nullptr) continue;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const unsigned first = form.checksum(bytes.data(), split);
+      Require(form.extend(first, bytes.data() + split, bytes.size() - split) == whole,
+              (form.name + ", continued").c_str());
+    }
+  }
 }
 
 void kv::bench::RegisterComparisons() {
@@ -106,7 +142,16 @@
     // Of the listed sizes, only 64 MiB is above 16 MiB and is called less often.
     if (size > 16U << 20) comparison.CallOnceIn(kFewRounds);
     for (const Form& form : Forms())
-      comparison.Add(form.name, [bytes, form] { return form.checksum(*bytes); });
+      comparison.Add(form.name,
+                     [bytes, form] { return form.checksum(bytes->data(), bytes->size()); });
     comparison.Add("limit: reading the memory", [bytes] { return ReadAll(*bytes); });
   }
+  // The second byte of a vector has an odd address, so no load of a whole block is aligned.
+  for (const std::size_t size : {256U, 4U << 10, 1U << 20}) {
+    const auto bytes = std::make_shared<const Bytes>(Noise(size + 1));
+    Comparison comparison("crc32::Get, " + Amount(size) + " from an odd address");
+    for (const Form& form : Forms())
+      comparison.Add(form.name,
+                     [bytes, form, size] { return form.checksum(bytes->data() + 1, size); });
+  }
 }
